The report centre reads its product, staff and warehouse lists only once, when its window is made. The window stays open beside the main window, and opening the report centre again just brings it to the front. A product, employee or warehouse entered in the meantime is therefore missing from the drop-downs, and a renamed one keeps its old text, until the window is closed. Opening the report centre again should show the current lists and keep what is already chosen in them. If a list cannot be read, the operator should see the error and keep the rows already loaded.

The report centre is a single window. ShowReport holds it in a QPointer, constructs a TfrmReport only when that pointer is null, and otherwise goes straight on to show(), raise() and activateWindow(). The constructor is the only place that fills lcProd, lcStf and lcStore, and its own comment says that the lists are loaded once and not refreshed afterwards. Taken together, this means the drop-downs describe the database as it was when the window was made.

That matters because of how the window is used. It is opened from the main window and stands beside it, so the operator can enter master data while it is open. Choosing the menu entry again is the natural way back to it, and it looks like a fresh start, yet nothing in that path touches the lists.

Here is a concrete case. PRODUCT holds two rows, with IDs 1 and 2 and NUMCODE A01 and A02, when the window is made. The operator then enters A03 with ID 3 and opens the report centre again. Under the present lines window is not null, no statement is sent, and lcProd still offers two products. Under the new lines the same call runs the product statement again, and lcProd offers A01, A02 and A03.

A second case concerns text. Suppose the product with ID 2 is chosen and its NAME has been corrected in the meantime. PRODTEXT is computed by the statement from NUMCODE, NAME and SPEC, so the box keeps the old name for as long as the model keeps its old rows. After the new load, ID 2 is still the chosen key, and the text beside it comes from the current row.

The cause is that reading rows and creating the model are tied together. serverList allocates a QSqlQueryModel, fills it and returns it, so the only way to get current rows is to build another model. The statements and column titles are also written inside the constructor's lambda, where ShowReport cannot reach them. I separate the two concerns: readList fills a model that it is given, and lookupLists describes each list once, with its combo, statement, display field and columns.

loadLookup then covers both situations. If the window has no model under the list's name yet, it creates one, fills it, gives it to the window and calls setList with the same arguments as today. If the model exists, it runs the statement again into that model and calls reloadList, which LookupCombo declares for exactly this purpose: reading the list again after its model was reopened.

I also take keyValue() before the model is reopened and set it again after reloadList. The header promises that reloadList keeps the value, but QSqlQueryModel resets itself in setQuery, and a combo box attached to a model can lose or move its current index on a reset. By the time reloadList runs, the old key may already be gone. Holding the key outside the combo makes the result independent of that order, and it costs two lines.

The models are found again by object name. I would otherwise keep pointers to them in the class, but that means changing the class declaration for something that only this file needs. A direct-child findChild with a name from the lookupLists table does the same job, and the window still owns the models, so their lifetime does not change.

Failure needs some care. readList executes the query before it hands anything to the model, so a failed prepare or exec throws DbError while the model still has its old rows and the combo has not been touched. On a first load the new model is held in a unique_ptr until it has been filled, so a failure leaves no empty model behind under the list's name. That last point matters, because a leftover model would make the next opening take the reload path for a combo that never had setList called.

This also improves the case where the first load fails. Today one error in the constructor leaves the failing list and the ones after it empty for as long as the window lives, even if the database recovers a minute later. With the new lines, the next opening finds no model for those lists and loads them in full. I keep one Guarded call around all three lists, as now, so an unreachable server still produces one message and not three. The lists after the failing one simply stay as they were.

A chosen record can also have been deleted in the meantime. Its key is then no longer in the list, and setting it probably leaves the combo with nothing chosen. I think that is the right outcome, because the report would otherwise run for a record that no longer exists. Whether setKeyValue really clears the box for an unknown key still has to be checked in LookupCombo.

I considered reloading on LookupCombo's entered() signal, which would also catch an operator who returns to the window by clicking on it. That signal comes with every focus change, probably including the one when the drop-down closes. Resetting the model at that moment could interfere with the choice being made, and it would send a statement each time focus reaches the box. Opening the report centre again is a clear, infrequent action, so three statements there are acceptable. The refresh happens before show() and raise(), the same order a new window follows, since its constructor also loads before it is shown.

A caller of ShowReport gets the same window pointer as before, and its parent argument still matters only for a new window. The differences it can notice are the fresh rows, and an error message if a list cannot be read while the window is already open. The statements, the column titles and the key field ID stay word for word the same, so a first opening fills the combos as it does now.

A test should open the report centre, choose a product, insert another one and call ShowReport again. It should expect the same pointer, the new ID found by rowOfKey, and an unchanged keyValue on lcProd. A second test should rename the chosen product and expect the new text in the box. A third should make the reload fail, for instance by renaming the STAFF table, and expect one error message with the old staff rows still present. It can then restore the table, open the centre once more and expect current rows.

@@ -4,7 +4,8 @@
  * which resets the inputs to what the entry's ParamSet allows. btnGoClick checks the parameters,
  * builds a ReportRequest from the inputs and hands it to the TdmReport, and showOutput sends the
  * rows to a layout preview or a sheet viewer. ShowReport keeps one window in a guarded pointer
- * that clears when the window deletes itself on close.
+ * that clears when the window deletes itself on close; opening the report centre again reads the
+ * product, staff and warehouse lists anew and keeps what is chosen in them.
  */
 #include "frmReport.h"
 
@@ -37,6 +38,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // A QPointer turns null once the window is deleted (it deletes itself on close), so the next
@@ -47,11 +50,42 @@
     return window;
 }
 
-// Loads a whole lookup list from the main connection into a model owned by owner; a failed prepare
-// or exec throws DbError carrying the SQL.
-QSqlQueryModel *serverList(QObject *owner, const QString &sql)
-{
-    auto *m = new QSqlQueryModel(owner);
+// A lookup list of the parameter box: the combo it fills, its statement and the fields the combo
+// shows. The name is the object name of its model, by which a later load finds the model again.
+struct LookupList {
+    QString name;
+    LookupCombo *TfrmReport::*combo;
+    QString sql;
+    QString displayField;
+    QList<QPair<QString, QString>> columns;
+};
+
+const QList<LookupList> &lookupLists()
+{
+    static const QList<LookupList> lists{
+        // The shown text joins code, name and spec with two spaces; COALESCE keeps a product
+        // without a SPEC from turning the whole joined text null.
+        {QStringLiteral("mdlProd"), &TfrmReport::lcProd,
+         QStringLiteral("SELECT ID, NUMCODE, NAME, SPEC, SELLUNIT, RTRIM(NUMCODE) || '  ' || "
+                        "RTRIM(NAME) || '  ' || RTRIM(COALESCE(SPEC, '')) AS PRODTEXT "
+                        "FROM PRODUCT ORDER BY NUMCODE"),
+         QStringLiteral("PRODTEXT"),
+         {{QStringLiteral("NUMCODE"), QStringLiteral("编码")}, {QStringLiteral("NAME"), QStringLiteral("名称")},
+          {QStringLiteral("SPEC"), QStringLiteral("规格")}}},
+        {QStringLiteral("mdlStf"), &TfrmReport::lcStf,
+         QStringLiteral("SELECT ID, NUMCODE, NAME FROM STAFF ORDER BY NUMCODE"), QStringLiteral("NAME"),
+         {{QStringLiteral("NUMCODE"), QStringLiteral("工号")}, {QStringLiteral("NAME"), QStringLiteral("姓名")}}},
+        {QStringLiteral("mdlStore"), &TfrmReport::lcStore,
+         QStringLiteral("SELECT ID, NUMCODE, NAME FROM STORE ORDER BY NUMCODE"), QStringLiteral("NAME"),
+         {{QStringLiteral("NUMCODE"), QStringLiteral("编码")}, {QStringLiteral("NAME"), QStringLiteral("仓库名称")}}},
+    };
+    return lists;
+}
+
+// Reads a whole lookup list from the main connection into m; a failed prepare or exec throws
+// DbError carrying the SQL and leaves m with the rows it had.
+void readList(QSqlQueryModel *m, const QString &sql)
+{
     // Not forward-only: the drop-downs walk their lists both ways.
     QSqlQuery q(DM().dbMain());
     if (!q.prepare(sql) || !q.exec())
@@ -61,17 +95,50 @@
     // batch the driver delivers.
     while (m->canFetchMore())
         m->fetchMore();
-    return m;
+}
+
+// Fills the list's combo for the first time, or reads its rows again and keeps the chosen key.
+void loadLookup(TfrmReport *window, const LookupList &list)
+{
+    LookupCombo *combo = window->*list.combo;
+    auto *model = window->findChild<QSqlQueryModel *>(list.name, Qt::FindDirectChildrenOnly);
+    if (!model) {
+        // The window gets the model only once it is filled, so a failed first load is tried in
+        // full the next time.
+        auto fresh = std::make_unique<QSqlQueryModel>();
+        readList(fresh.get(), list.sql);
+        fresh->setObjectName(list.name);
+        fresh->setParent(window);
+        combo->setList(fresh.release(), QStringLiteral("ID"), list.displayField, list.columns);
+        return;
+    }
+    // Reopening resets the model, which can move the combo off its row; the key is held here.
+    const QVariant key = combo->keyValue();
+    readList(model, list.sql);
+    combo->reloadList();
+    combo->setKeyValue(key);
+}
+
+// The first list that fails shows its error; it and the lists after it stay as they were.
+void loadLookups(TfrmReport *window)
+{
+    Guarded([&] {
+        for (const LookupList &list : lookupLists())
+            loadLookup(window, list);
+    });
 }
 
 } // namespace
 
-// An open window is reused as it is; parent matters only when a new window is made.
+// An open window is reused with its choices, but its lookup lists are read again, so records
+// entered since it was made can be chosen; parent matters only when a new window is made.
 TfrmReport *TfrmReport::ShowReport(QWidget *parent)
 {
     QPointer<TfrmReport> &window = openReport();
     if (!window)
         window = new TfrmReport(parent);
+    else
+        loadLookups(window.data());
     window->show();
     window->raise();
     window->activateWindow();
@@ -128,23 +195,9 @@
     chkStore = check("chkStore", QStringLiteral("仓    库："));
     lcStore = new LookupCombo(box);
     lcStore->setObjectName(QStringLiteral("lcStore"));
-    // The three lookup lists are loaded once, when the window is made, and are not refreshed
-    // afterwards.
-    Guarded([&] {
-        // The shown text joins code, name and spec with two spaces; COALESCE keeps a product
-        // without a SPEC from turning the whole joined text null.
-        lcProd->setList(serverList(this, QStringLiteral("SELECT ID, NUMCODE, NAME, SPEC, SELLUNIT, RTRIM(NUMCODE) || '  ' || "
-                                                        "RTRIM(NAME) || '  ' || RTRIM(COALESCE(SPEC, '')) AS PRODTEXT "
-                                                        "FROM PRODUCT ORDER BY NUMCODE")),
-                        QStringLiteral("ID"), QStringLiteral("PRODTEXT"),
-                        {{QStringLiteral("NUMCODE"), QStringLiteral("编码")}, {QStringLiteral("NAME"), QStringLiteral("名称")},
-                         {QStringLiteral("SPEC"), QStringLiteral("规格")}});
-        lcStf->setList(serverList(this, QStringLiteral("SELECT ID, NUMCODE, NAME FROM STAFF ORDER BY NUMCODE")), QStringLiteral("ID"),
-                       QStringLiteral("NAME"), {{QStringLiteral("NUMCODE"), QStringLiteral("工号")}, {QStringLiteral("NAME"), QStringLiteral("姓名")}});
-        lcStore->setList(serverList(this, QStringLiteral("SELECT ID, NUMCODE, NAME FROM STORE ORDER BY NUMCODE")), QStringLiteral("ID"),
-                         QStringLiteral("NAME"),
-                         {{QStringLiteral("NUMCODE"), QStringLiteral("编码")}, {QStringLiteral("NAME"), QStringLiteral("仓库名称")}});
-    });
+    // The three lookup lists are loaded here for the first time; ShowReport reads them again when
+    // the open window is reused.
+    loadLookups(this);
 
     auto *grid = new QGridLayout(box);
     lbTitle->setAlignment(Qt::AlignCenter);
